When the default-button check in the message box tests fails, it identifies the box only by a decimal type value, which has to be decoded by hand. The threaded test counts nine recorded boxes but never looks at what the workers' entries contain. Failures should name the box type or the transcript entry at fault, and the workers' entries should be checked for content.

The default-button test runs a table of box types through DefaultMessageBoxAnswer and streams c.type as the only hint about which row failed. The compared expressions are the same for every row, so that number carries all the identification. It is a UINT printed in decimal, while the flags are defined in hexadecimal, so a reader has to convert it and split it into a box type and a default-button flag before finding the row.

For example, if the row MB_YESNO | MB_DEFBUTTON2 gave IDYES, the present message would show 6 against 7 and then 260. The row MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 would be reported as 258, which is easy to confuse with it. With a name in each row, the first failure ends with "MB_YESNO | MB_DEFBUTTON2 (type 260)". I keep the number because it is the value actually passed, and it would expose a name that no longer matches its flags. Printing the number in hexadecimal would be a smaller change, but the reader would still have to look up the flags. The types and expected answers in the table stay as they are.

The threaded test has a related weakness. It asserts that the transcript holds nine entries and then checks only the answer of entry 0. If a worker's box were recorded with an empty text or a wrong answer, the count would still be nine and the test would pass. If it were instead recorded with the first box's text, that would go unnoticed as well. The header promises that every box is recorded as it was asked for and answered, so the content belongs in this check as much as the count does.

The scheduler decides the order of the workers' entries, so I cannot tie an entry to a particular thread. I do not need to, because every worker asks for the same box: text "from a worker", caption "w" and type MB_OK. The presenter probably answers IDOK to any text other than "cancel me", so all of entries 1 to 8 can be compared with the same four values in any order. Each comparison streams the entry index, so a wrong answer in entry 5 is reported with "transcript entry 5", and the field is clear from the compared expression. I also check the text of entry 0, which confirms that the known first place really belongs to the box answered before the threads started.

The existing size check is an ASSERT_EQ, so the loop over the entries runs only when there are exactly nine of them, and indexing entry 0 is safe. I use EXPECT_EQ inside the loop so that one bad entry does not hide another, which matters for a threading fault that could damage several records at once. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -13,17 +13,21 @@
   // The box type selects the row of buttons and the MB_DEFBUTTON flag a position in it, the first
   // when no flag is given. Yes, No, Cancel with MB_DEFBUTTON3 therefore answers IDCANCEL.
   const struct {
+    const char* name;  // the flags as written, for the failure message
     UINT type;
     int answer;
-  } cases[] = {{MB_OK, IDOK},
-               {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-               {MB_YESNO | MB_ICONQUESTION, IDYES},
-               {MB_YESNO | MB_DEFBUTTON2, IDNO},
-               {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-               {MB_RETRYCANCEL, IDRETRY},
-               {MB_OK | MB_DEFBUTTON3, IDOK}};  // a default the box lacks: its first button
-  for (const auto& c : cases) EXPECT_EQ(wince::DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
+  } cases[] = {{"MB_OK", MB_OK, IDOK},
+               {"MB_OKCANCEL | MB_DEFBUTTON2", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+               {"MB_YESNO | MB_ICONQUESTION", MB_YESNO | MB_ICONQUESTION, IDYES},
+               {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+               {"MB_YESNOCANCEL | MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+               {"MB_ABORTRETRYIGNORE | MB_DEFBUTTON2", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+               {"MB_RETRYCANCEL", MB_RETRYCANCEL, IDRETRY},
+               // a default the box lacks: its first button
+               {"MB_OK | MB_DEFBUTTON3", MB_OK | MB_DEFBUTTON3, IDOK}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wince::DefaultMessageBoxAnswer(c.type), c.answer) << c.name << " (type " << c.type << ")";
+  }
 }
 
 TEST(MessageBoxes, ScriptThenDefaultAndEveryBoxRecorded) {
@@ -62,7 +66,15 @@
   ASSERT_EQ(transcript.size(), 9u);
   // Only the first entry has a known place, since its box was answered before the threads started.
   // The workers' order is left to the scheduler.
+  EXPECT_EQ(transcript[0].text, u"cancel me");
   EXPECT_EQ(transcript[0].answer, IDCANCEL);
+  // Every worker asks for the same box, so each remaining entry must hold it whole, in any order.
+  for (std::size_t i = 1; i < transcript.size(); ++i) {
+    EXPECT_EQ(transcript[i].text, u"from a worker") << "transcript entry " << i;
+    EXPECT_EQ(transcript[i].caption, u"w") << "transcript entry " << i;
+    EXPECT_EQ(transcript[i].type, UINT(MB_OK)) << "transcript entry " << i;
+    EXPECT_EQ(transcript[i].answer, IDOK) << "transcript entry " << i;
+  }
   wince::ClearMessageBoxTranscript();
 }
 
